The app-link tests hardly check the size limits that links must respect. The only length check refuses a link of 9,009 characters, which is well past the real limit, so a limit that is off by one would go unnoticed. Nothing here pins how many parameters a link may publish, or how long a sponsor id may be. Please cover these three limits at their exact edge: the largest permitted size is accepted, one more is refused or dropped, and percent escapes in a sponsor id do not count towards its length. The existing checks should stay as they are.

The program sets three limits on what an app link can bring in. `DeepLinks::kMaxParameters` caps the published parameters at 64, `DeepLinks::kMaxSponsorBytes` caps the `aff_id` value at 128 bytes, and `LinkInbox::kMaxLinkBytes` caps a posted link at 8192 bytes. Of these, the present lines touch only the link length, with a string of 9,009 characters. That proves some limit exists below 9,009, but not where it lies.

The weakness is easy to see with values. If the comparison in the inbox became stricter by one byte, a link of 8192 bytes would be refused although it is permitted, and the 9,009-character check would still pass. If the limit drifted upwards to 8,500, that check would pass as well. With the new lines, a link of exactly 8192 bytes has to be accepted by `LinkInbox::IsAppLink` and one of 8193 bytes has to be refused, so either mistake fails a test.

I build the sizes from the program's own constants instead of writing 64, 128 and 8192 into the tests. What matters here is that each limit is inclusive and that the code honours the declared number. If a maintainer raises a limit on purpose, these tests follow without a change. The old 9,009-character case stays, because it is an independent check with a fixed number.

For the link length I ask `IsAppLink` about the accepted case instead of posting it. A successful `Post` would leave a file in the `links` folder, and the same test goes on to create that folder and open its mode to others. Keeping the accepted link off the disk leaves that later part undisturbed. The refused link goes through both `IsAppLink` and `Post`, since `Post` is the call that a user's link actually reaches and a refused link should not be handed over.

For the parameters I go through `OnFacebookDeepLinkAdded` and read the `deeplinks.transient` list, because the published variables are what the rest of the app sees. The first delivery carries `p0` to `p63`, and the list must hold all 64 names in order, with `p63` reading "63". The second delivery appends `extra=1`, and the list must be the same 64 names while `deeplinks.transient.extra` reads as empty text. Comparing the whole list also pins which parameters survive: it is the earliest ones, so a version that kept the newest 64 would fail.

For the sponsor id I call `DeepLinks::Sponsor` on a parsed link, which needs neither a sales server nor stored settings. A single "s" and 128 of them are taken, while 129 give no value. An empty `aff_id` and a link without that parameter give no value either, which covers the lower end of the range.

The sponsor limit has one more edge. The parameters of a `DeepLink` are already percent-decoded, so the limit applies to the decoded bytes. An id written as 128 repetitions of `%73` takes 384 characters in the link but decodes to 128 letters "s", and it must be accepted as exactly that text. With 129 repetitions it must be refused. Without this pair, a check that measured the raw text would look correct for plain ids and would wrongly refuse an encoded one.

I leave one combination out on purpose: a repeated name arriving after the parameter limit is already reached. The declared behaviour says that later values replace earlier ones and that parameters past the limit are dropped, but it does not say which rule wins, so a test would settle a question that the program leaves open. Nothing outside the tests has to change, and the opening comment gains a sentence saying that the limits are tested at their edge. All of the expectations follow from the declared limits, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * through DeepLinkReceiver, or as a post to LinkInbox that the running loop picks up.
  * DeepLinks::Init() comes before delivery, because it settles whether this is a first run, and
  * that decides whether forced segments are kept. Token values must be masked before a link is
- * stored or logged.
+ * stored or logged. The length of a link, the number of its parameters and the length of its sponsor
+ * id are limited; each limit is tested at the largest size allowed and at one more.
  */
 #include "services/deep_links.h"
 
@@ -65,6 +66,26 @@
     ASSERT_EQ(parameters.size(), 2u);
     EXPECT_EQ(parameters[0].first, "ok");
     EXPECT_EQ(parameters[1].first, "x-y");
+}
+
+TEST_F(DeepLinksTest, ParametersPastTheLimitAreDroppedAndTheEarlierOnesKept) {
+    DeepLinks::Init();
+    // "p0=0&p1=1&..." with exactly as many parameters as a link may carry.
+    std::string text;
+    TextList names;
+    for (std::size_t i = 0; i < DeepLinks::kMaxParameters; ++i) {
+        names.push_back("p" + std::to_string(i));
+        text += (i == 0 ? "" : "&") + names.back() + "=" + std::to_string(i);
+    }
+    auto& globals = Globals::Instance();
+    DeepLinks::OnFacebookDeepLinkAdded("", text);
+    EXPECT_EQ(globals.Get<TextList>("deeplinks.transient"), names);
+    EXPECT_EQ(globals.Get<std::string>("deeplinks.transient." + names.back()),
+              std::to_string(DeepLinks::kMaxParameters - 1));
+    // One more is neither listed nor published.
+    DeepLinks::OnFacebookDeepLinkAdded("", text + "&extra=1");
+    EXPECT_EQ(globals.Get<TextList>("deeplinks.transient"), names);
+    EXPECT_EQ(globals.Get<std::string>("deeplinks.transient.extra"), "");
 }
 
 TEST_F(DeepLinksTest, TheFirstRunKeepsTheLinksForcedSegmentsAndLaterRunsDoNot) {
@@ -126,6 +147,12 @@
     }
     // The right scheme but 9,009 characters, refused for its length.
     EXPECT_FALSE(LinkInbox::Post(folder.path(), "tavimo://" + std::string(9000, 'a'), &error));
+    // The longest link allowed, and the same link with one more character.
+    std::string longest = "tavimo://";
+    longest.resize(LinkInbox::kMaxLinkBytes, 'a');
+    EXPECT_TRUE(LinkInbox::IsAppLink(longest));
+    EXPECT_FALSE(LinkInbox::IsAppLink(longest + "a"));
+    EXPECT_FALSE(LinkInbox::Post(folder.path(), longest + "a", &error));
     std::filesystem::create_directories(folder / "links");
     // Set with chmod because the umask may have narrowed the mode of the new folder. The refusal
     // must name the mode that is needed.
@@ -183,6 +210,24 @@
     EXPECT_EQ(stored.find("se.cr.et"), std::string::npos);
     EXPECT_TRUE(LogLinesWith("se.cr.et").empty()) << AllLog();
     globals.Set("env.direct_sales_enabled", "");
+}
+
+TEST_F(DeepLinksTest, ASponsorIdIsMeasuredDecodedAndTakenUpToItsLimit) {
+    auto sponsor = [](const std::string& id) {
+        return DeepLinks::Sponsor(DeepLink::Parse("tavimo://open?aff_id=" + id));
+    };
+    const std::string longest(DeepLinks::kMaxSponsorBytes, 's');
+    EXPECT_EQ(sponsor("s"), std::string("s"));
+    EXPECT_EQ(sponsor(longest), longest);
+    EXPECT_FALSE(sponsor(longest + "s").has_value());
+    EXPECT_FALSE(sponsor("").has_value());
+    EXPECT_FALSE(DeepLinks::Sponsor(DeepLink::Parse("tavimo://open?page=stats")).has_value());
+    // %73 is 's': three characters in the link, but one byte of the id.
+    std::string encoded;
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        encoded += "%73";
+    EXPECT_EQ(sponsor(encoded), longest);
+    EXPECT_FALSE(sponsor(encoded + "%73").has_value());
 }
 
 TEST(MaskToken, HidesEveryTokenValueHoweverItsNameIsWritten) {
